The raw service tests only ever call GetConfiguration on one object path, so a service that mixed up or dropped other calls would go unnoticed. Check that calls to another path and to other methods, even an unknown one, arrive with the right path and method.

The helper `call()` starts gdbus with the object path `/acme_2eviewer` and the method `GetConfiguration` written into its arguments, and then waits until `m_calls` has grown. It takes no parameters, so a test cannot aim a call elsewhere. The wait proves that something arrived, not that it carried the right path or method. `RawService` promises that calls of any method on any object path reach its handler, because fakes are built on it, and that promise deserves its own test.

I give `call()` two parameters, a path and a method, whose defaults are the values it uses now. A plain `call()` still sends `org.brenvik.ManagedConfiguration.Application1.GetConfiguration` to `/acme_2eviewer`, so existing tests need no change. A second helper for other targets would duplicate the start of gdbus and the wait, including the detail that the count must be taken before the start. The interface stays fixed, since the service only receives calls to its own interface.

The new test uses the path `/acme_2eeditor` with two methods. `ChangeConfiguration` is a real method of the interface, whereas `NoSuchMethod` is not, and would expose a service that filters by known names. With `call("/acme_2eeditor", "NoSuchMethod")`, the last recorded call must report exactly that path and `NoSuchMethod` without the interface prefix. Neither value matches a default, so a helper that ignored its parameters would fail the comparisons too.

Both rounds share one `QProcess`, and gdbus keeps running until it gets a reply. The test therefore kills the process and waits for it to finish before the next round, because a `QProcess` that is still running cannot be started again. I send no reply, since the test is about what arrives. I also leave arguments out: passing them through gdbus brings in its own parsing of values, which is a separate matter from the path and the method.

@@ -63,6 +63,19 @@
         m_calls.last().reply(nullptr);
         TRY_COMPARE(m_process->state(), QProcess::NotRunning);
         QCOMPARE(m_process->exitCode(), 0);
+    }
+
+    void aCallArrivesWithItsPathAndMethod()
+    {
+        const QString path = "/acme_2eeditor";
+        // The interface has no method of the second name, yet the handler receives the call.
+        for (const char *const method : {DBus::changeConfigurationMethod, "NoSuchMethod"}) {
+            QVERIFY(call(path, method));
+            QCOMPARE(m_calls.last().path(), path);
+            QCOMPARE(m_calls.last().method(), QString(method));
+            m_process->kill();
+            QVERIFY(m_process->waitForFinished(waitTimeoutMs));
+        }
     }
 
     void nothingIsKnownOfACallerThatHasLeft()
@@ -151,17 +164,17 @@
     }
 
 private:
-    // Lets a process call, and waits until the call has arrived.
-    bool call()
+    // Lets a process call the method on the object path, and waits until the call has arrived.
+    bool call(const QString &path = "/acme_2eviewer",
+              const QString &method = DBus::getConfigurationMethod)
     {
         // The count is taken before the start, so the wait ends only on a new call. gdbus stays
         // running until the call gets a reply or the process is killed.
         const int count = m_calls.size();
         m_process->start("gdbus",
                          {"call", "--address", m_bus->address(), "--dest", DBus::serviceName,
-                          "--object-path", "/acme_2eviewer", "--method",
-                          QStringLiteral("%1.%2").arg(DBus::applicationInterface,
-                                                      DBus::getConfigurationMethod)});
+                          "--object-path", path, "--method",
+                          QStringLiteral("%1.%2").arg(DBus::applicationInterface, method)});
         return QTest::qWaitFor([&] { return m_calls.size() > count; }, waitTimeoutMs);
     }
 
